When a field in a card type is rejected, most messages do not say which field is wrong, so the author has to search the JSON by hand. Bad type, label and choice list errors should name the field's id. Id errors should quote the rejected text or say that it is not a string.

`parseId` converts the JSON value with `toString().toUInt(&ok, 16)` and, on failure, reports only `where` and the rule that was broken. The rejected text is lost. A JSON number has the same problem in a less obvious form: `toString()` on a non-string value gives an empty string, so an id written as 12 without quotes is called "not a 16-bit hexadecimal number", which hides the real mistake. In `addField` the id is already known, yet only the "listed twice" check prints it. The checks for field type, label and choice list report just `where`, which probably identifies the card type and nothing narrower.

I build one prefix at the top of `addField` from `where` and `hex(id)`, and let its four failures share it. Extending `where` at the call sites would not work as simply, because the id does not exist until `parseId` has returned. In `parseId` I test `isString()` first and give that case its own message, since quoting an empty string for a numeric or absent id would mislead. For the field type I state the accepted range instead of the received number: a negative `fieldType` may well stand for a missing entry, and printing it would suggest that someone had typed it.

Take `where` as "card type 7". The id "1G2" gives "card type 7: field id is not a 16-bit hexadecimal number" today, and will give the same sentence with "1G2" in quotes after "field id". For field 0x1F with the label "FIELDLABEL_PIN", today's text is "card type 7: label key must begin with IDS_FIELDLABEL_". The new text is "card type 7: field 0x1F: label key "FIELDLABEL_PIN" must begin with IDS_FIELDLABEL_".

The set of accepted inputs does not move, because a non-string id already fails the conversion, and the duplicate-id message keeps its exact wording. A test should pin down the message for a numeric id, a malformed id, an id above 0xFFFF, and a field type equal to `fieldTypeCount`. It should also check that a valid field still produces the same table row.

@@ -22,10 +22,13 @@
 
 uint32_t parseId(const QJsonValue& value, const QString& where)
 {
+    if (!value.isString())
+        fail(where + ": field id must be a string holding a hexadecimal number");
+    const QString text = value.toString();
     bool ok = false;
-    const uint32_t id = value.toString().toUInt(&ok, 16);
+    const uint32_t id = text.toUInt(&ok, 16);
     if (!ok || id > 0xFFFF)
-        fail(where + ": field id is not a 16-bit hexadecimal number");
+        fail(where + ": field id \"" + text + "\" is not a 16-bit hexadecimal number");
     return id;
 }
 
@@ -89,17 +92,18 @@
         QStringList fields;
         QSet<uint32_t> seenIds;
         auto addField = [&](uint32_t id, int fieldType, const QString& label, const QString& choices) {
+            const QString fieldWhere = where + ": field " + hex(id);
             if (seenIds.contains(id))
-                fail(where + ": field " + hex(id) + " listed twice");
+                fail(fieldWhere + " listed twice");
             seenIds.insert(id);
             if (fieldType < 0 || fieldType >= fieldTypeCount)
-                fail(where + ": unknown field type");
+                fail(fieldWhere + QString(": field type must be an integer from 0 to %1").arg(fieldTypeCount - 1));
             if (!label.startsWith("IDS_FIELDLABEL_"))
-                fail(where + ": label key must begin with IDS_FIELDLABEL_");
+                fail(fieldWhere + ": label key \"" + label + "\" must begin with IDS_FIELDLABEL_");
             QString choiceText = "nullptr, 0";
             if (!choices.isEmpty()) {
                 if (!choiceLists.contains(choices))
-                    fail(where + ": unknown choice list " + choices);
+                    fail(fieldWhere + ": unknown choice list " + choices);
                 choiceText = QString("kChoices_%1, %2").arg(choices).arg(choiceLists[choices].toArray().size());
             }
             fields << QString("    {%1, %2, %3, %4},\n").arg(hex(id)).arg(fieldType).arg(wide(label), choiceText);
